The toucans jungle board tests mostly look at the slot the ball leaves through and hardly at the flight that takes it there. In the generated-routes test, a ball that never gets off the board passes unnoticed, and so does path marking that takes more cells than the ball crosses, which would quietly cost the game its decoys. The tests should pin down the cells crossed on hand-made and generated boards, confirm that the ball leaves where the rules say, that a ball thrown back returns to its entry, and that marking takes exactly the crossed cells.

The generated-routes test already walks the ball. It starts at `entry`, turns at each key deflector, calls `R::Move`, and asserts for each cell that it is not in `offPath`. That is the right idea, but the walk's result is thrown away. When the loop ends, nothing asks where the ball went or whether it left the board at all.

The loop condition is `guard < 200 && b.inside(ball.x, ball.y)`. If a turn or move were wrong and the ball circled, `guard` would reach 200, the loop would stop, and the test would carry on as if the ball had flown out. The checks that follow compare `R::Exit` with `R::Exit` and with `R::EntrySlot`, so they never meet the walk. Two different answers to the question of where the ball leaves could coexist there.

The marking check has a similar gap, because it only works in one direction. It fails if a crossed cell is still free after `R::MarkPath`, but not if `R::MarkPath` takes cells the ball never touches. In the extreme case where every cell is taken, `free` is empty, `offPath` is empty, no decoy is pushed into `all`, and the comparison of exits holds trivially. The board would lose its decoys and the test would stay green.

The hand-made exit test has three throws, each checked by its slot alone. The longest of them crosses three cells, and none crosses its own path or meets a deflector a second time. Those are the flights where following the deflectors is easiest to get wrong, so they deserve literal expectations.

What I want is one small reference flight in the test file that returns the cells in order, the last cell with its direction, and the slot. It uses `R::Turn` and `R::Move` and stops when the next cell is outside the board. I prefer this to strengthening the existing loop in place, because the exit, entry and edge tests need the same walk, and four copies would drift apart.

The reference flight must not depend on what it checks. If it decided the end of the flight with `R::LastBeforeEdge`, it could not be used to test `R::LastBeforeEdge`, so I use the board's `inside` on the moved walker, as the present loop does. It does use `R::ExitOf` to name the slot. That is acceptable because the slots are also pinned by literal values: the entry table covers all four sides, and the exit table states each expected slot outright.

The flight needs a bound so that a looping ball fails instead of hanging the test. A board has four directions per cell, so after `4 * cols * rows` cells some state must have repeated, and a repeated state means a loop. In that case the slot stays empty and the caller asserts `has_value()`. On a 3 x 3 board the bound is 36 cells.

A sharper limit follows from the deflector table. Each turn can be undone: a ball going down is turned left by a plus facing, and a ball coming back, going right, is turned up by the same facing. A ball therefore cannot fall into a loop from outside or run its own way backwards, and it crosses any cell twice at most. I check the reversal for all eight rows of the turn table, then hold generated flights to `2 * row.w * row.h` cells.

That limit also gives the ladder test something useful to say about `kLostFlight`, the 60 seconds after which the game treats a ball as lost. The slowest row in the table is `nivel` 1, with a 3 x 3 board at speed 1.0, so its worst flight is 18 cells and 18 seconds. The largest board, 4 x 6, has at most 48 cells, which at 1.86 take about 26 seconds. Asserting this for each ladder case means that a later change of speed or size cannot silently make a legitimate flight count as lost.

Take the throw from the right in row 1 of a 3 x 3 board with a plus deflector at column 1, row 1. The present check expects the bottom slot 1 and nothing else. The new table keeps that expectation and adds the cells (2,1), (1,1), (1,2). Thrown back upwards from (1,2), the ball must cross the same cells in reverse and leave through the right slot in row 1. On a fresh board, marking this flight must leave the other six cells free.

The most demanding hand-made case uses five deflectors so that the ball meets the one at (1,1) on both faces. It enters at (2,1), is turned down at (1,1), goes round through (1,2), (2,2), (2,1), (2,0) and (1,0), comes down onto (1,1) again, and is turned left to (0,1) and out through the left slot 1. That is nine cells, with (2,1) and (1,1) crossed twice. The slot is the same as on the empty board, so a check of the slot alone could not tell this flight from one that ignored every deflector.

For marking, I record the free cells before `R::MarkPath` and require that the free cells afterwards are the same list without the crossed cells, in the same order. This covers the old assertion, since a crossed cell left free breaks the equality, and it also catches a cell taken without reason. It relies on `R::MarkPath` touching only crossed cells, which is what its declared purpose says. I do not assert the value a deflector cell holds after marking, because only being free or not matters to the decoys.

The random draws stay as they are, in number and order, so the seed 11 still produces the same boards and entries. Once decoys are placed, I also compare the flight over `all` with the flight over `keys`, cell by cell. Equal exits could hide a detour that happens to end in the same slot, while equal cells cannot.

The remaining uses are small. An entry turned round on the spot must leave through its own slot, and on an empty 3 x 4 board it must fly straight across in four cells vertically or three horizontally. `R::LastBeforeEdge` must be true exactly when an undeflected ball crosses a single cell. The route built by hand in two deflectors must be flown over (0,0), (0,1), (1,1), (1,0), so marking it takes nothing further. `std::set` is no longer needed, and the standard headers now used directly take its place.

@@ -2,7 +2,11 @@
 // and the exit the ball really takes.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "minigames/toucans/ToucansJungleRules.h"
 #include "platform/core/Random.h"
@@ -11,6 +15,42 @@
 namespace {
 
 using R = ToucansJungleRules;
+using Cells = std::vector<std::array<int, 2>>;
+
+// The opposite direction: down and up, right and left are neighbours in the enum.
+int Back(int dir) { return dir ^ 1; }
+ToucansWalker Reversed(const ToucansWalker& w) { return {w.x, w.y, Back(w.dir)}; }
+
+// A ball flown cell by cell: the cells it crosses, in order and as often as it crosses them, the last
+// cell with the direction it leaves in, and the slot it leaves through (none if it never gets out).
+struct Flight {
+    Cells cells;
+    ToucansWalker last;
+    std::optional<ToucansSlot> out;
+};
+
+Flight Fly(int cols, int rows, ToucansWalker ball, const std::vector<ToucansDeflector>& all) {
+    const ToucansBoard board(cols, rows);
+    Flight f;
+    // Four directions in every cell: a ball still inside after that many steps is going in circles.
+    for (int left = 4 * cols * rows; left > 0 && !f.out.has_value(); --left) {
+        f.cells.push_back({ball.x, ball.y});
+        for (const ToucansDeflector& d : all)
+            if (d.x == ball.x && d.y == ball.y) ball.dir = R::Turn(ball.dir, d.plus);
+        f.last = ball;
+        ball = R::Move(ball);
+        if (!board.inside(ball.x, ball.y)) f.out = R::ExitOf(f.last);
+    }
+    return f;
+}
+
+// The given cells without those the flight crosses, in the order given.
+Cells Uncrossed(Cells cells, const Flight& f) {
+    std::erase_if(cells, [&f](const std::array<int, 2>& c) {
+        return std::find(f.cells.begin(), f.cells.end(), c) != f.cells.end();
+    });
+    return cells;
+}
 
 TEST(ToucansJungleRulesTest, LadderRowsAndTheLastRowBeyond) {
     struct Case {
@@ -32,6 +72,8 @@
         EXPECT_EQ(r.decoys, c.decoys);
         EXPECT_FLOAT_EQ(r.fade, c.fade);
         EXPECT_FLOAT_EQ(r.speed, c.speed);
+        // A ball crosses a cell twice at most; even a flight that long ends before it counts as lost.
+        EXPECT_LT(static_cast<float>(2 * r.w * r.h) / r.speed, R::kLostFlight);
     }
     EXPECT_FLOAT_EQ(R::BoardScale(2), 0.2f);
     EXPECT_FLOAT_EQ(R::BoardScale(3), 0.18f);
@@ -44,7 +86,11 @@
         int want;
     } cases[] = {{kDown, true, kLeft}, {kDown, false, kRight}, {kUp, true, kRight},  {kUp, false, kLeft},
                  {kRight, true, kUp},  {kRight, false, kDown}, {kLeft, true, kDown}, {kLeft, false, kUp}};
-    for (const Case& c : cases) EXPECT_EQ(R::Turn(c.dir, c.plus), c.want) << c.dir << " " << c.plus;
+    for (const Case& c : cases) {
+        EXPECT_EQ(R::Turn(c.dir, c.plus), c.want) << c.dir << " " << c.plus;
+        // A ball coming back is turned onto the way it came.
+        EXPECT_EQ(R::Turn(Back(c.want), c.plus), Back(c.dir)) << c.dir << " " << c.plus;
+    }
 }
 
 TEST(ToucansJungleRulesTest, EntriesStartAtTheirSlotAndHeadIn) {
@@ -69,6 +115,12 @@
         Vector2 p = R::SlotPosition(c.slot, 3, 4);
         EXPECT_FLOAT_EQ(p.x, c.at.x);
         EXPECT_FLOAT_EQ(p.y, c.at.y);
+        // Turned round on the spot the ball leaves by that slot; left alone it flies straight across.
+        EXPECT_EQ(R::ExitOf(Reversed(w)), c.slot);
+        const Flight across = Fly(3, 4, w, {});
+        EXPECT_EQ(across.cells.size(), c.side < 2 ? 4u : 3u);
+        ASSERT_TRUE(across.out.has_value());
+        EXPECT_EQ(*across.out, (ToucansSlot{c.side ^ 1, c.slot.index}));
     }
     // Box centres, and the box number of a column and row.
     Vector2 corner = R::CellPosition(0, 0, 3, 4);
@@ -91,6 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w.x) + "," + std::to_string(c.w.y) + " dir " + std::to_string(c.w.dir));
         EXPECT_EQ(R::LastBeforeEdge(c.w, 3, 4), c.last);
+        EXPECT_EQ(Fly(3, 4, c.w, {}).cells.size() == 1, c.last) << "the last cell is left at once";
         std::optional<bool> f = R::FacingIntoBoard(c.w, 3, 4);
         ASSERT_EQ(f.has_value(), c.inward.has_value());
         if (f) {
@@ -125,6 +178,11 @@
     auto free = R::FreeCells(b);
     std::vector<std::array<int, 2>> want = {{0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
     EXPECT_EQ(free, want);
+    // The ball flies the very cells the route laid, so marking its path takes no further cell.
+    const ToucansWalker entry = R::Entry(kTopSide, 0, 3, 3);
+    EXPECT_EQ(Fly(3, 3, entry, keys).cells, (Cells{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    R::MarkPath(b, entry, keys);
+    EXPECT_EQ(R::FreeCells(b), want);
 }
 
 TEST(ToucansJungleRulesTest, WalkerStuckAtTheEdgeStepsInPlaceAndPlacesNoMore) {
@@ -150,11 +208,43 @@
 }
 
 TEST(ToucansJungleRulesTest, ExitFollowsDecoysTooAndNeverTheEntry) {
-    // Right entry in row 1 of 3 x 3; a decoy on the path sends the ball down instead of out left.
-    ToucansWalker in = R::Entry(kRightSide, 1, 3, 3);
-    EXPECT_EQ(R::Exit(3, 3, in, {}), (ToucansSlot{kLeftSide, 1}));
-    EXPECT_EQ(R::Exit(3, 3, in, {{1, 1, true}}), (ToucansSlot{kBottomSide, 1}));
-    EXPECT_EQ(R::Exit(3, 3, in, {{2, 1, false}}), (ToucansSlot{kTopSide, 2}));
+    // Right entry in row 1 of 3 x 3, the ball heading left: the slot it leaves by and the cells it crosses.
+    const ToucansWalker in = R::Entry(kRightSide, 1, 3, 3);
+    struct Case {
+        const char* what;
+        std::vector<ToucansDeflector> all;
+        ToucansSlot out;
+        Cells cells;
+    } cases[] = {
+        {"empty board", {}, {kLeftSide, 1}, {{2, 1}, {1, 1}, {0, 1}}},
+        {"a decoy on the path sends it down", {{1, 1, true}}, {kBottomSide, 1}, {{2, 1}, {1, 1}, {1, 2}}},
+        {"turned in its first cell", {{2, 1, false}}, {kTopSide, 2}, {{2, 1}, {2, 0}}},
+        {"crosses its own path",
+         {{0, 1, true}, {0, 2, false}, {1, 2, true}},
+         {kTopSide, 1},
+         {{2, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0}}},
+        {"meets one deflector on both faces",
+         {{1, 1, true}, {1, 2, false}, {2, 2, true}, {2, 0, false}, {1, 0, true}},
+         {kLeftSide, 1},
+         {{2, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {1, 1}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(R::Exit(3, 3, in, c.all), c.out);
+        const Flight flight = Fly(3, 3, in, c.all);
+        EXPECT_EQ(flight.cells, c.cells);
+        ASSERT_TRUE(flight.out.has_value());
+        EXPECT_EQ(*flight.out, c.out);
+        // Thrown back in where it came out, the ball retraces its flight and leaves by its entry.
+        const ToucansWalker back = Reversed(flight.last);
+        EXPECT_EQ(Fly(3, 3, back, c.all).cells, Cells(c.cells.rbegin(), c.cells.rend()));
+        EXPECT_EQ(R::Exit(3, 3, back, c.all), R::EntrySlot(kRightSide, 1, 3, 3));
+        // Marking the path takes the crossed cells and no others.
+        ToucansBoard b(3, 3);
+        const Cells before = R::FreeCells(b);
+        R::MarkPath(b, in, c.all);
+        EXPECT_EQ(R::FreeCells(b), Uncrossed(before, flight));
+    }
 }
 
 // Whole routes as the game lays them, for every row and entry: the key count never exceeds the row's,
@@ -174,26 +264,26 @@
             for (int s = 0; s < R::kRouteSteps && placed < row.keys; ++s)
                 placed = R::Step(b, w, placed, row.keys, static_cast<float>(Random::Value()),
                                  static_cast<float>(Random::Value()) * 10 > 5, keys);
+            const Cells before = R::FreeCells(b);
             R::MarkPath(b, entry, keys);
             ASSERT_LE(static_cast<int>(keys.size()), row.keys);
             auto free = R::FreeCells(b);
-            std::set<std::pair<int, int>> offPath;
-            for (auto& c : free) offPath.insert({c[0], c[1]});
-            // Walk the ball: none of its cells is free for a decoy.
-            ToucansWalker ball = entry;
-            for (int guard = 0; guard < 200 && b.inside(ball.x, ball.y); ++guard) {
-                ASSERT_FALSE(offPath.count({ball.x, ball.y}))
-                    << "nivel " << nivel << " decoy spot on the path";
-                for (auto& d : keys)
-                    if (d.x == ball.x && d.y == ball.y) ball.dir = R::Turn(ball.dir, d.plus);
-                ball = R::Move(ball);
-            }
+            // Fly the ball: it gets out where Exit says, and thrown back it returns to its entry.
+            const Flight flight = Fly(row.w, row.h, entry, keys);
+            ASSERT_TRUE(flight.out.has_value()) << "nivel " << nivel << " the ball never gets out";
+            EXPECT_EQ(*flight.out, R::Exit(row.w, row.h, entry, keys));
+            EXPECT_LE(static_cast<int>(flight.cells.size()), 2 * row.w * row.h);
+            const ToucansSlot home = R::EntrySlot(side, k, row.w, row.h);
+            EXPECT_EQ(R::Exit(row.w, row.h, Reversed(flight.last), keys), home);
+            // None of its cells is free for a decoy, and no other cell is lost to the marking.
+            ASSERT_EQ(free, Uncrossed(before, flight)) << "nivel " << nivel << " decoy spots off";
             // Any decoys on the free cells leave the exit where the keys put it.
             std::vector<ToucansDeflector> all = keys;
             for (size_t i = 0; i < free.size() && i < static_cast<size_t>(row.decoys); ++i)
                 all.push_back({free[i][0], free[i][1], i % 2 == 0});
             EXPECT_EQ(R::Exit(row.w, row.h, entry, all), R::Exit(row.w, row.h, entry, keys));
             EXPECT_NE(R::Exit(row.w, row.h, entry, all), R::EntrySlot(side, k, row.w, row.h));
+            EXPECT_EQ(Fly(row.w, row.h, entry, all).cells, flight.cells) << "a decoy changed the flight";
         }
     }
 }
